A particle file whose key is right except for its letter case, such as "gravityX" where "gravityx" is expected, loads today without any sign of trouble: the value is dropped and the default stays. The author sees only an effect that looks wrong.

Loading such a file should still succeed with the same settings as now, but the warning should give the key as written and the spelling that is expected. Stay silent when the correct spelling is in the file too. Keep the warning short when many keys are affected, and let it stand beside other warnings.

The reader works by exact lookup. `readFloats` builds each key name from its tables and passes it to `readNumber`, and by the stated contract of this loader an absent key keeps its default while an unknown key is ignored. Each rule is sensible alone. Together they mean that a key in the wrong letter case counts twice as nothing: the expected name is absent, and the name that was written is unknown.

This mistake is easy to make here because the key names do not follow one style. The vector keys are a prefix plus a lower-case "x" or "y", while the colour keys are a prefix plus a capitalised channel such as "Blue" or "Alpha". Someone who has just typed a colour key will naturally type "gravityX" next.

Take a dict that holds "gravityX" as 0 and "gravityY" as -200. Today the loop asks for "gravityx" and "gravityy", finds neither, and leaves `gravity` at its default of 0, 0. The call succeeds and `warning` stays empty if nothing else is wrong. The particles do not fall, and nothing says why.

With the new check the config is the same and the call still succeeds, but `warning` reads: keys ignored for wrong letter case: "gravityX" should be "gravityx", "gravityY" should be "gravityy". That is enough to correct the file without opening the source.

I considered simply accepting keys in any case. That would change what existing files produce, because a value that is ignored today would suddenly take effect, and a value of the wrong type under such a key would start to reject the file. It would also need a rule for a dict that holds two spellings of one key. A warning leaves every loaded setting alone, so it is the safer step.

I also do not want to warn about every unknown key. Particle files from other tools probably carry keys that this engine has no use for, and the contract says that those are ignored. A difference in letter case alone is a much stronger sign of a mistake, because the rest of the name matches a setting the loader really reads.

The check needs the complete list of known keys, and most of those names exist only as table rows or as prefix and suffix pairs joined inside `readFloats`. Repeating the joining in a second function would let the two drift apart. So I move the walk over the tables into `eachNumber`, which hands each key and its member to a callable. `readFloats` passes one that calls `readNumber`, and `knownKeys` passes one that just records the name.

The walk has to preserve two properties of the present loops. It visits plain floats, then vectors, then colours, and it stops at the first false, so a file with several bad numbers still gets the same reason. It also passes references to the individual axes, so a file with only "gravityx" keeps the default y. `knownKeys` gives it a scratch `ParticleConfig`, whose members are never written.

Six keys are outside the tables, because they are choices or texture strings and are read by name. They go into `kNamedKeys`. That list does have to be kept in step by hand, and its comment says so. Forgetting a name there would only cost a missing warning for that key; it could not change how the key is read.

For the comparison I lower only the letters A to Z. The known keys are plain ASCII, and a locale-dependent conversion could treat other bytes differently from one machine to the next. `knownKeys` maps each lowered name to its proper spelling, and a function-local static keeps that map, so it is built on the first check rather than for every effect.

`checkSpelling` goes through the dict and looks up each lowered key. If the proper spelling is itself in the dict, it moves on. That single test covers both a key that is written correctly and a wrong spelling beside the right one. In the second case the setting does come from the file, so a warning would be noise. A key that matches nothing even when lowered is passed over as before.

One wrong colour prefix produces a miss for each channel, so a bad file could fill a long line. I name at most four keys, which is one whole colour, and count the rest. Six affected keys give four pairs followed by "and 2 more". The dict is a `std::map`, so the order is that of the keys and the same file always gives the same text.

The check runs in `readParticleConfig` after the numbers, choices and strings are accepted, so a rejected file returns its reason exactly as before. A warning can already be there by then, and one about the embedded picture can follow. `findTexture` has its own expression for joining with a semicolon, so I put that rule into `addWarning` and use it in both places. When base64 decoding fails, the text is still "textureImageData: ", the reason and "; drawing dots", now possibly preceded by the spelling warning.

Tests should pin down the gravity example, with both the default values and the warning text, and a dict with "gravityX" beside "gravityx", which must take the value of the latter and stay silent. An unrelated unknown key must stay silent too. A dict with more than four affected keys should show the count, and one that also has bad embedded data should show both warnings joined. I still have to check that no particle file shipped with the game has such a key, since it would now produce a warning. The caller in the particle system passes `warning` along with `reason`, so it probably logs the new text without any change.

@@ -2,12 +2,15 @@
  * Turns a property-list dict into a ParticleConfig. Tables pair key names with pointers to the
  * members they fill, so the plain numeric settings share one reader, and an absent key keeps its
  * default. Numbers are read first, then the choices, which check one of those numbers, then the
- * texture strings; the picture is sought only once the rest has been accepted. A bad value returns
- * false with a reason, while a picture that cannot be had does not reject the file.
+ * texture strings; the spelling of the keys is checked and the picture sought only once the rest
+ * has been accepted. A bad value returns false with a reason, while a picture that cannot be had
+ * does not reject the file. Nor does a key in the wrong letter case: it is ignored like any
+ * unknown key, but with a warning.
  */
 #include "engine/detail/particleconfig.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/detail/unpack.h"
 
@@ -83,6 +86,21 @@
                              {"Blue", &ParticleColor::b},
                              {"Alpha", &ParticleColor::a}};
 
+// The keys without a table row, which readChoices and readParticleConfig read by name. A key added
+// there belongs here too, or checkSpelling does not know it.
+const char* const kNamedKeys[] = {"maxParticles",         "emitterType",     "blendFuncSource",
+                                  "blendFuncDestination", "textureFileName", "textureImageData"};
+
+// How many misspelt keys a warning names before it only counts them; one wrong colour prefix
+// misses four keys.
+constexpr int kMaxMisspelt = 4;
+
+// One file can earn several warnings; they are joined with semicolons.
+void addWarning(std::string& warning, const std::string& what) {
+  if (!warning.empty()) warning += "; ";
+  warning += what;
+}
+
 // Returns false in every case, so a reader can set the reason and give up in one return statement.
 bool fail(std::string& reason, std::string why) {
   reason = std::move(why);
@@ -110,25 +128,33 @@
   return true;
 }
 
-bool readFloats(const PlistDict& dict, ParticleConfig& out, std::string& reason) {
+// Calls visit(key, member) for each number of the tables, in their order, until one call returns
+// false; that is then the result. The full key names are put together here alone, so the reader
+// and the spelling check agree on them.
+template <class Visit>
+bool eachNumber(ParticleConfig& config, Visit visit) {
   for (const FloatKey& k : kFloats) {
-    if (!readNumber(dict, k.key, out.*k.field, reason)) return false;
+    if (!visit(std::string(k.key), config.*k.field)) return false;
   }
   for (const VecKey& k : kVecs) {
-    // A reference into `out`, so each axis falls back on its own: a file with only gravityx keeps
-    // the default y.
-    Vec2& v = out.*k.field;
+    // A reference into `config`, so each axis falls back on its own: a file with only gravityx
+    // keeps the default y.
+    Vec2& v = config.*k.field;
     std::string p = k.prefix;
-    if (!readNumber(dict, p + "x", v.x, reason) || !readNumber(dict, p + "y", v.y, reason))
-      return false;
+    if (!visit(p + "x", v.x) || !visit(p + "y", v.y)) return false;
   }
   for (const ColorKey& k : kColors) {
     for (const Channel& ch : kChannels) {
-      if (!readNumber(dict, std::string(k.prefix) + ch.suffix, (out.*k.field).*ch.field, reason))
-        return false;
+      if (!visit(std::string(k.prefix) + ch.suffix, (config.*k.field).*ch.field)) return false;
     }
   }
   return true;
+}
+
+bool readFloats(const PlistDict& dict, ParticleConfig& out, std::string& reason) {
+  return eachNumber(out, [&](const std::string& key, float& field) {
+    return readNumber(dict, key, field, reason);
+  });
 }
 
 // The keys that choose among a few values, checked for range as well as type.
@@ -164,6 +190,46 @@
   return true;
 }
 
+// The known keys are ASCII, so only A to Z change, whatever the locale.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Every key that is read, found by its lower-case form.
+std::map<std::string, std::string> knownKeys() {
+  std::map<std::string, std::string> known;
+  for (const char* key : kNamedKeys) known.emplace(lowered(key), key);
+  ParticleConfig scratch;  // only the names matter here
+  eachNumber(scratch, [&](const std::string& key, float&) {
+    known.emplace(lowered(key), key);
+    return true;
+  });
+  return known;
+}
+
+// Warns of keys that miss a known one by letter case alone, such as "gravityX" for "gravityx".
+// They are ignored, so the setting keeps its default and the effect merely looks wrong.
+void checkSpelling(const PlistDict& dict, std::string& warning) {
+  static const std::map<std::string, std::string> known = knownKeys();
+  std::string named;
+  int misspelt = 0;
+  for (const auto& entry : dict) {
+    auto it = known.find(lowered(entry.first));
+    // With the right spelling in the dict, either this is that key or the setting is read from it.
+    if (it == known.end() || dict.count(it->second) != 0) continue;
+    if (++misspelt > kMaxMisspelt) continue;
+    if (!named.empty()) named += ", ";
+    named += "\"" + entry.first + "\" should be \"" + it->second + "\"";
+  }
+  if (misspelt == 0) return;
+  if (misspelt > kMaxMisspelt)
+    named += " and " + std::to_string(misspelt - kMaxMisspelt) + " more";
+  addWarning(warning, "keys ignored for wrong letter case: " + named);
+}
+
 // Keeps the slash so that a name can be appended directly: "fx/smoke.plist" gives "fx/", and
 // "smoke.plist" gives an empty string.
 std::string folderOf(const std::string& file) {
@@ -189,9 +255,7 @@
   if (out.texture || data.empty()) return;
   std::string bytes, why;
   if (!unpackBase64(data, bytes, why)) {
-    // Appended, because a cap on maxParticles may already have left a warning; the two are then
-    // joined with a semicolon.
-    warning += (warning.empty() ? "" : "; ") + ("textureImageData: " + why + "; drawing dots");
+    addWarning(warning, "textureImageData: " + why + "; drawing dots");
     return;
   }
   out.texture = Texture::loadFromMemory(bytes.data(), bytes.size(), file + " textureImageData");
@@ -216,6 +280,7 @@
       !readString(dict, "textureFileName", c.textureFile, reason) ||
       !readString(dict, "textureImageData", data, reason))
     return false;
+  checkSpelling(dict, warning);
   findTexture(data, file, c, warning);
   out = std::move(c);
   return true;
